The helper scripts for the solver host tests spell out the answer channel's frame layout by hand in two places. The unreadable result host also carries a payload length counted by hand and two layers of escaping. Describe the frame layout once and derive the length from the payload, so that a payload can be changed safely. The bytes each script sends must stay the same.

Two pieces of code know how a frame looks on descriptor 4. empty_frame writes a kind followed by eight \000 escapes, and write_unreadable_result_host writes its own printf line with the kind R, the length \026 and seven \000 escapes, then the payload. The 22 in the comment and the octal 026 in the string are both counted by hand. If someone lengthens the solution_info text by one byte, the frame still announces 22 bytes, and the test probably then fails on framing instead of on the field that is not UTF-8. The payload is also hard to read, because its backslash passes through a C++ literal and then through printf's format, which is why it appears as four backslashes before 377.

I want one function, frame, that takes the kind and the payload as plain bytes and produces the shell line. It takes the length from payload.size() and emits it as eight bytes, lowest first. empty_frame stays as the case with no payload, so the code that already calls it needs no change. I could instead have built only the length prefix in a helper and left the payload text inline, but the double escaping would remain, and so would the risk of the length and the text disagreeing.

For the payload I prefer to escape every byte as a backslash and three octal digits, not just the awkward ones. A quote, a percent sign or a backslash in the payload then needs no special case, neither for the shell's single quotes nor for printf. Always using three digits matters too, since a shorter escape could absorb a digit that follows it. Payload chars have to be converted to unsigned char first, because char may be signed and a byte above 127 has to give the right digits. The length is held in a std::uint64_t so that shifting it by up to 56 bits is well defined, which calls for the cstdint header.

For an empty frame of kind B, the present code gives printf 'B' with eight \000 escapes inside the quotes, and the new code gives exactly the same text. For the unreadable result, the payload is solution_info: "\377" and a newline, where \377 is four characters, so its size is 22 and the length still comes out as \026 and seven \000 escapes. The script text after that differs, because the payload is now octal, but printf writes the same 31 bytes: one for the kind, eight for the length and 22 for the payload. A payload of 300 bytes would start its length with \054\001, which nobody has to work out by hand any more.

The solver session and real solve tests already use the unreadable result host, and they should pass unchanged. What they need to keep pinning down is that the result is refused because of its content, which depends on the frame being well formed. The comment about the length belongs with frame now, while the host keeps a short one on why its payload cannot be read.

@@ -1,5 +1,6 @@
 #include "quorvel_test/solver_hosts.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "quorvel_test/temp_folder.hpp"
@@ -14,19 +15,35 @@
   return file;
 }
 
-// A shell line that writes an empty frame of `kind` to the answer channel
-// (descriptor 4): the kind and a zero length.
-std::string empty_frame(char kind) {
-  return std::string("printf '") + kind + "\\000\\000\\000\\000\\000\\000\\000\\000' >&4\n";
+// `byte` as a printf format takes it: a backslash and always three octal
+// digits, so that a digit after it is not read as part of it.
+std::string octal_escape(unsigned char byte) {
+  const auto digit = [byte](int shift) { return static_cast<char>('0' + ((byte >> shift) & 7)); };
+  return {'\\', digit(6), digit(3), digit(0)};
 }
+
+// A shell line that writes one frame to the answer channel (descriptor 4):
+// the kind, the payload's size as a little-endian 64-bit length, the payload.
+std::string frame(char kind, const std::string& payload) {
+  std::string line = std::string("printf '") + kind;
+  const std::uint64_t length = payload.size();
+  for (int shift = 0; shift < 64; shift += 8) {
+    line += octal_escape(static_cast<unsigned char>(length >> shift));
+  }
+  for (const char byte : payload) line += octal_escape(static_cast<unsigned char>(byte));
+  return line + "' >&4\n";
+}
+
+// The same for a frame without a payload: the kind and a zero length.
+std::string empty_frame(char kind) { return frame(kind, {}); }
 
 }  // namespace
 
 std::filesystem::path write_unreadable_result_host(const std::filesystem::path& folder) {
-  // One result frame on the answer channel (descriptor 4): the kind, the
-  // payload's 22 bytes as a little-endian 64-bit length, the payload.
+  // The text form's own escape \377 stands for the byte 0xFF, which is never
+  // part of UTF-8.
   return executable(folder / "unreadable-result-host",
-                    "#!/bin/sh\nprintf 'R\\026\\000\\000\\000\\000\\000\\000\\000solution_info: \"\\\\377\"\\n' >&4\n");
+                    "#!/bin/sh\n" + frame('R', "solution_info: \"\\377\"\n"));
 }
 
 std::filesystem::path write_silent_host(const std::filesystem::path& folder, SilentHost how) {
